The helpers that prepare this test's data sets exist twice. Converting a text from UTF-8 to a code page is written out in two functions, and so is building the table with NAME and its row numbers. The copies already differ: one converter reports a code page name that iconv does not know, while the other returns an empty text, as if the page merely lacked the characters. Each of these two jobs should exist once, and an unknown page name should fail the test in both converters. The data sets written must stay byte for byte as they are.

`encoded` and `encoded_if_possible` run the same conversion: open an iconv handle, size a buffer at four bytes per input byte plus four, convert, close the handle and cut the buffer to what was written. They differ only in how they treat failure. `encoded` expects a valid handle and a successful conversion, whereas `encoded_if_possible` returns "" when the conversion does not succeed. Anyone who touches the buffer arithmetic or the casts has to do it twice.

The two have also drifted apart. `encoded_if_possible` never looks at the handle. Given a page name that iconv does not know, it gets the invalid handle, passes it to `iconv`, which with glibc returns an error, and ends up returning "". That is the answer it gives for a text the page cannot write, so a misspelt page name looks like a page without the characters. Its caller probably leaves such texts out, so the mistake would only surface later, as a puzzling failure of the load.

I keep the conversion in `encoded_if_possible` and let `encoded` call it, because the strict function is the lenient one plus one expectation. The check on the handle moves into the shared function, so both report an unknown name. Returning `std::optional` would be a cleaner signal than "", but it would also change the caller, and "" is already the documented answer. The one case where "" is ambiguous is an empty input, so `encoded` compares `text.empty()` with `utf8.empty()`: an empty text converts to an empty text without a failure, as it does today.

Three inputs show the effect. "München" in CP1252 converts to 7 bytes in both versions, and `encoded` returns them without complaint. "日本" in CP1252 cannot be converted: `encoded_if_possible` returns "" before and after, and `encoded` fails its expectation with the text as the message before and after. What `encoded` returns after that failure does change, from whatever part was converted to "", but by then the test has already failed. With an invented page such as "CP99999", `encoded_if_possible` silently returns "" today and fails with the page name under the new code.

The second repetition is in `write_encoded` and `write_judged`. Both push rows made of a text and its number, track the longest text in bytes, and declare NAME with that width and N as a number without decimals. The only difference in the first part is that `write_encoded` converts each name as it goes. I convert the names first, into a plain list of rows, and then both functions can hand their rows to one helper, `numbered_names`, that returns the `TestTable`.

N is 3 wide in `write_encoded` and 4 wide in `write_judged`. It is tempting to settle on 4, but the width may decide the type of the database column and it changes the bytes of the .dbf, and a refactoring should not alter what the tests feed to the binary. So the width is a parameter and each writer passes its present value. I return a table rather than have the helper write the files, because `write_encoded` still has to set `language_driver` before writing, and a longer parameter list with defaults would say less clearly which writer sets what.

The comment about the width of NAME moves to `numbered_names`, since that is where the width is computed. Its point still holds there: the rows are already in the page's bytes, so "München" counts as 7 in CP1252 and 8 in UTF-8. For an empty list the width stays at the starting value of 1, as in both present loops.

No new test is needed, since these are test helpers and the existing cases exercise them. What has to be checked is that every page name passed to `encoded_if_possible` opens on the build machine, because the new expectation makes that a requirement. I expect it to hold, as a page that did not open would yield no texts at all for its case. Beyond that, the existing expectations should pass unchanged, because the rows, field widths and language driver that reach `write_data_set` are the same.

@@ -13,24 +13,10 @@
 
 namespace {
 
-// The texts in the code page, converted from their UTF-8 form.
-std::string encoded(const std::string& utf8, const char* code_page) {
-  const iconv_t handle = iconv_open(code_page, "UTF-8");
-  EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << code_page;
-  std::string out(4 * utf8.size() + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* at = out.data();
-  std::size_t out_left = out.size();
-  EXPECT_NE(iconv(handle, &in, &in_left, &at, &out_left), static_cast<std::size_t>(-1)) << utf8;
-  iconv_close(handle);
-  out.resize(out.size() - out_left);
-  return out;
-}
-
 // The text in the code page, or "" when the page cannot write it.
 std::string encoded_if_possible(const std::string& utf8, const char* code_page) {
   const iconv_t handle = iconv_open(code_page, "UTF-8");
+  EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << code_page;
   std::string out(4 * utf8.size() + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -40,6 +26,13 @@
   iconv_close(handle);
   out.resize(out.size() - out_left);
   return whole ? out : "";
+}
+
+// The text in the code page, which must be able to write it.
+std::string encoded(const std::string& utf8, const char* code_page) {
+  const std::string text = encoded_if_possible(utf8, code_page);
+  EXPECT_EQ(text.empty(), utf8.empty()) << utf8;
+  return text;
 }
 
 struct EncodedDataSet {
@@ -101,16 +94,26 @@
   return entry;
 }
 
-// NAME is as wide as its longest text in the code page, so that char(n)
-// must count characters: "München" takes 7 bytes in CP1252, 8 in UTF-8.
-void write_encoded(const E2eRun& run, const EncodedDataSet& c) {
+// A table with NAME holding `rows` (in the page's bytes) and N, of
+// `number_width` digits, their numbers. NAME is as wide as its longest text
+// in the code page, so that char(n) must count characters: "München" takes
+// 7 bytes in CP1252, 8 in UTF-8.
+TestTable numbered_names(const std::vector<std::string>& rows, int number_width) {
   TestTable table;
   int width = 1;
-  for (std::size_t i = 0; i < c.names->size(); ++i) {
-    table.rows.push_back({encoded((*c.names)[i], c.code_page), std::to_string(i + 1)});
-    width = std::max(width, static_cast<int>(table.rows.back()[0].size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table.rows.push_back({rows[i], std::to_string(i + 1)});
+    width = std::max(width, static_cast<int>(rows[i].size()));
   }
-  table.fields = {{"NAME", 'C', width, 0}, {"N", 'N', 3, 0}};
+  table.fields = {{"NAME", 'C', width, 0}, {"N", 'N', number_width, 0}};
+  return table;
+}
+
+// Writes roads with the names of `c` in its code page, and its .cpg if any.
+void write_encoded(const E2eRun& run, const EncodedDataSet& c) {
+  std::vector<std::string> rows;
+  for (const std::string& name : *c.names) rows.push_back(encoded(name, c.code_page));
+  TestTable table = numbered_names(rows, 3);
   table.language_driver = c.language_driver;
   write_data_set(run.dir.file("roads"), shape_type::point, roads_points(table.rows.size()), table);
   if (c.cpg != nullptr) write_file_text(run.dir.file("roads.cpg"), c.cpg);
@@ -288,13 +291,7 @@
 // Writes roads with NAME holding `rows` (in the page's bytes) and N their
 // numbers, without .cpg or language driver.
 void write_judged(const E2eRun& run, const std::vector<std::string>& rows) {
-  TestTable table;
-  int width = 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    table.rows.push_back({rows[i], std::to_string(i + 1)});
-    width = std::max(width, static_cast<int>(rows[i].size()));
-  }
-  table.fields = {{"NAME", 'C', width, 0}, {"N", 'N', 4, 0}};
+  const TestTable table = numbered_names(rows, 4);
   write_data_set(run.dir.file("roads"), shape_type::point, roads_points(table.rows.size()), table);
 }
 
